The scene list tests check against the wrong facts in a few places. The expected level count treats the empty entry after a final line feed in `StageData` as a stage, so a harmless newline at the end of that file would fail a correct game. The help test searches from the `Scenes:` heading to the end of the text, so a later section can vouch for a missing scene, and it excuses any name made of digits as a level. Level positions are only sampled. Count stages as the game does, search just the scenes section, excuse only real levels, and check every level's index.

The level count is the clearest fault. The test compares `legacy::levelCount` with the raw size of what `puzzle::splitStageList` returns. That function splits at every line feed, so a text that ends in one yields an empty last entry. `levelCount` is documented to leave blank lines at the end of the list aside, so the two sides follow different rules and agree only while `StageData` has no blank ending.

Take a list of two stages, "221111\n221011\n". The split gives three entries, the last one empty, while the game should register two levels. The present expectation then compares 2 with 3 and fails, although the game is right. If trailing blank entries are dropped before counting, the expected value is 2 and the check holds.

I put that rule into a small helper, `stagesIn`, which takes the text and not the runtime. The test can then also pass it the real stage data with one more line feed and expect the same count. That pins the case that matters without touching the resource file. Blank means no characters other than spaces, tabs or carriage returns, so a file with Windows line endings behaves the same way. Only the end of the list is trimmed. A blank line in the middle still counts, because skipping it would shift the stages after it.

Using `levelCount` for both sides would make the numbers agree, but then the test would prove nothing. Changing `splitStageList` is not an option either, because its empty last entry is documented behaviour. The expectation has to derive its own count from the list, with the same rule about the ending.

The second fault is in the help test. `scenes` is the substring from "\nScenes:\n" to the end of the whole help text, and every search for a scene name runs over all of it. The help also covers options and script commands, and any of that text which follows the scenes is searched too. Suppose `Generator` vanished from the scenes section while a later section had an indented line beginning with that word. The search for "\n  Generator " would still succeed, and the test would pass on the wrong evidence.

So I want only the section itself. `scenesInHelp` collects the lines after the heading and stops at the next heading, which I take to be a line that starts at the margin and ends with a colon, as `Scenes:` does. Stopping at the first blank line would be shorter, but it would break if someone spaced the scenes into groups. The section starts with a line feed, so the first entry still matches a search that begins with "\n  ". A missing heading still makes `substr` throw, because `find` returns npos, and I keep that call order so that adding the heading's length cannot wrap npos around to a small offset.

The third fault is how the same test decides that a name is a level. Any non-empty name made only of digits counts, so a stray scene called "0" is skipped and its absence from the help goes unnoticed. With the new rule a name is a level only when it equals `std::to_string(k)` for some k from 1 to the level count. "17" is still excused as long as there are at least 17 levels, while "0" or "01" must have a help line of its own. An empty name matches no number, so the separate emptiness check is no longer needed. A linear comparison is cheap enough for a test.

The index test loads levels 1, 2, 17 and the last one. That is a good check of loading, but two levels swapped between those samples would go unnoticed, and the index is what the menu and the stored progress rely on. Loading every level would build the puzzle once per stage, which is probably slow for little gain. `sceneNames` returns the names in registration order, which are their indices, so I compare position k with the name k for every level and position 0 with "Puzzle". The four loads stay as they are, so loading and registration order are both covered.

Before that loop I assert that there are more names than levels, since index 0 belongs to the puzzle. Without that guard, a short list would make the loop read past the end of the vector, and a plain failure is easier to diagnose than a crash. If two levels such as 5 and 6 were swapped, the present samples would all pass, while the loop would report both positions.

Everything here concerns what the tests expect, so no game code has to change. The checks that exist today remain, and two of them become stricter. One point still has to be checked by running the suite: the help section must use margin headings that end in a colon, as I assume. If a later heading lacked the colon, the section would merely run on further, and no correct scene entry would be lost.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/options.h"
@@ -54,16 +55,55 @@
     }
 };
 
+// How many stages a stage list holds. splitStageList gives an empty last entry after a final line
+// feed, and the game makes no level of blank lines at the end, so they are not counted here.
+int stagesIn(const std::string& stageData) {
+    std::vector<std::string> lines = puzzle::splitStageList(stageData);
+    while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos)
+        lines.pop_back();
+    return static_cast<int>(lines.size());
+}
+
+// Whether a scene of this name is one of the levels "1" to `levels`.
+bool isLevelName(const std::string& name, int levels) {
+    for (int k = 1; k <= levels; ++k)
+        if (name == std::to_string(k)) return true;
+    return false;
+}
+
+// The lines under the "Scenes:" heading of --help, up to the next heading. It starts with a line
+// feed, so that each entry, the first one too, is found as "\n  NAME ".
+std::string scenesInHelp() {
+    const std::string help = usageText();
+    const std::string heading = "\nScenes:\n";
+    // Without the heading, find gives npos and substr throws, which fails the test.
+    std::istringstream lines(help.substr(help.find(heading)).substr(heading.size()));
+    std::string section = "\n";
+    for (std::string line; std::getline(lines, line);) {
+        // Like "Scenes:" itself, a heading starts at the margin and ends with a colon.
+        if (!line.empty() && line.front() != ' ' && line.back() == ':') break;
+        section += line + "\n";
+    }
+    return section;
+}
+
 TEST(SceneList, ThePuzzleComesFirstAndLevelKStandsAtIndexK) {
     Game g;
     const int levels = legacy::levelCount(g.runtime);
     // The expected count comes from the stage list itself, so adding stages needs no change here.
-    EXPECT_EQ(levels, static_cast<int>(
-                          puzzle::splitStageList(*g.runtime.resources().text("StageData")).size()));
+    const std::string stageData = *g.runtime.resources().text("StageData");
+    EXPECT_EQ(levels, stagesIn(stageData));
+    // One more line feed at the end of the list is not one more stage.
+    EXPECT_EQ(levels, stagesIn(stageData + "\n"));
     EXPECT_EQ(g.indexOf("Puzzle"), 0);
     // Samples both ends and the middle; with Puzzle at 0, a scene slipped in before the levels
     // would shift them all.
     for (int k : {1, 2, 17, levels}) EXPECT_EQ(g.indexOf(std::to_string(k)), k);
+    // The levels between the samples are not loaded, but their places are checked all the same.
+    const std::vector<std::string> names = g.runtime.sceneNames();
+    ASSERT_GT(static_cast<int>(names.size()), levels);
+    EXPECT_EQ(names[0], "Puzzle");
+    for (int k = 1; k <= levels; ++k) EXPECT_EQ(names[k], std::to_string(k));
     EXPECT_FALSE(g.runtime.hasScene(std::to_string(levels + 1)));
     EXPECT_TRUE(g.runtime.hasScene("Menu"));
     EXPECT_TRUE(g.runtime.hasScene("Generator"));
@@ -72,15 +112,11 @@
 // The scenes --help names are the scenes the game registers, every one of them.
 TEST(SceneList, HelpNamesEveryRegisteredScene) {
     Game g;
-    const std::string help = usageText();
-    // Without the heading, find gives npos and substr throws, which fails the test.
-    const std::string scenes = help.substr(help.find("\nScenes:\n"));
+    const int levels = legacy::levelCount(g.runtime);
+    const std::string scenes = scenesInHelp();
     for (const std::string& name : g.runtime.sceneNames()) {
-        // "17" has no character outside the digits, so it is a level. An empty name would pass
-        // that search too, hence the first check.
-        const bool level =
-            !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
-        if (!level) {
+        // The levels share the entry "1 to N"; a "0" is not among them and needs its own.
+        if (!isLevelName(name, levels)) {
             // The trailing space stops a name from matching as the start of a longer one.
             EXPECT_NE(scenes.find("\n  " + name + " "), std::string::npos) << name;
         }
